The sample tours ignore the limits on a driver's working day. Stops are visited in whatever order they are drawn, so a day with distant customers can mean over fourteen hours at the wheel, no break, and a clock that runs past midnight. Keep each day within nine hours of driving, with a 45-minute break before four and a half hours at a stretch are exceeded. Days already within nine hours keep their customers and order. Don't offer customers who are too far for a return trip in one day. Driving times must also use the right road's speed after a junction.

Each day draws two to four customers, puts their junctions into `stops` in the order of the draw, appends the depot and drives the legs one after another. Nothing looks at how long the round takes. The clock `now` only grows, by driving and by unloading, and the loop knows no other kind of pause. So the drawn order decides whether a day is plausible, and for distant customers it often is not.

A worked case shows how far this goes. Take four customers, each 110 minutes from the depot in a different direction, so that every way between two of them leads back past the depot. The legs are then 110, 220, 220, 220 and 110 minutes, which makes 880 minutes or 14 hours 40 minutes of driving. With a start at 6:45 and four unloadings of 45 minutes, the lorry is home at second 87900, which is 24:25. `TourTimeText` expects a second of the given day, so the last positions of that day get a time that does not exist.

The rule I apply is the familiar one for lorry drivers: at most nine hours of driving a day and a 45-minute break after four and a half hours. The daily limit alone also solves the midnight problem. The latest start is 6:45, nine hours of driving bring the clock to 15:45, four unloadings of at most 45 minutes to 18:45, and two breaks to 20:15. A third break cannot occur, because each one needs more than 15900 seconds of driving before it and the day has only 32400. A separate limit on the hour of return is therefore unnecessary.

To plan a day I need the driving times between all places that can occur in it. `Search` already gives the times from one junction to all others, so I run it once from the depot and once from each customer and keep the results in a small table. The depot is site 0 and the customers follow. The `time` and `via` vectors can be reused for this, since the choice of customers is finished by then. Asking `Route` for every pair would also work, but it builds complete point lists that planning does not need.

`PlanDay` first adds up the round as drawn and returns it untouched if it takes nine hours or less. I could put every day into its quickest order, but that would change days that have nothing wrong with them. A longer round gets its quickest order first, because that may be enough. Suppose A and B are 10 minutes apart, both 100 minutes east of the depot, and C is 100 minutes west. Drawn as A, C, B, the round takes 600 minutes, which is over the 540 allowed. In the order A, B, C it takes 410 minutes, and all three customers are kept.

With at most four stops there are no more than 24 orders, so trying all of them is simpler than any heuristic. `std::next_permutation` goes through all orders only from the sorted one, so the stops are sorted by site first. A round and its reverse take the same time, and the sums can differ by rounding because they are formed in a different sequence. I therefore accept a new order only if it is quicker by more than a millisecond. Otherwise rounding could decide the direction, and the sample should come out the same wherever it is built.

If the quickest order is still too long, stops have to go. I leave out the one whose absence gives the shortest remaining round and repeat this until the day fits. In the case with four directions, the 880 minutes fall to 660 with three customers and to 440 with two, which is within the limit. The lorry leaves at 6:45, drives 440 minutes, unloads twice for 45 minutes, takes one break and is home at 16:20.

The last stop is never dropped, so the choice of customers has to make sure that a single one always fits. The present test only skips places with the 1e300 of `Search`. Towns and villages in the preferred list are less than two hours away and raise no problem, but `fallback` takes any reachable place at any distance. I now skip a place if twice its time exceeds the nine hours, which covers the unreachable ones as well. In a region where every other place is more than four and a half hours away, this leaves the depot as the only location and no positions, the same outcome as a region without customers has today.

The days with a change of driver deserve a closer look, because the change comes after the second customer. Two customers from the preferred list are each less than two hours from the depot, and the way between them takes no longer than going via the depot, so their round stays under eight hours. `PlanDay` therefore always leaves at least two of them, and the change still happens. Only fallback customers can bring such a day down to one stop. Then the driver stays the same, as already happens when there is just one customer.

Random numbers need care, because one `Random` serves all days. At present the unloading times are drawn while driving, one per customer, after the day's customers are picked. I draw them directly after the picks, still one per drawn customer, including those that the plan later leaves out. The sequence of calls stays the same, so shortening one day does not change the start or the customers of the next. Each unloading time belongs to its stop and moves with it when the order changes.

For the break I use the points where a position is set anyway, plus the start of each leg. The next such point is at most 300 seconds of driving away, or the leg ends before it. If this next piece would bring the driver over 16200 seconds, the break is taken on the spot and the place is recorded again with the later time, so it appears as a pause just like an unloading. A break can thus come up to five minutes early but never late. The check at the start of a leg matters: a driver who arrives with 16100 seconds behind them and then unloads would otherwise drive another 300 seconds before the first check. The time left on the leg is taken into account, so nobody stops shortly before arrival if the rest still fits.

Unloading does not count as a break, because the driver is working. A driver who takes over starts with a fresh count, since they have not driven yet that day. The nine hours still apply to the day as a whole, even if two drivers share it. That is stricter than necessary, but a limit per driver would have to know the place of the change while it is still choosing the order.

The plan holds only if driving takes as long as `Search` says, and at junctions it does not. Every step carries the speed for the way to the next step, but `Route` gives the last point of an edge the speed of that edge and skips the first point of the following one. The first segment after a junction is therefore driven at the speed of the previous road. If an edge at 20 m/s is followed by one at 10 m/s that is a single 3000 m segment, that segment takes 150 seconds today instead of 300. I now set the speed of the junction step to that of the edge that starts there. This shifts times and the places of positions slightly on ordinary days too, and it is needed for the nine hours to hold in the recorded track.

A test should group the positions by date and check that no timestamp has an hour of 24 or more and that each day ends at the depot. Driving time can be obtained by leaving out the gaps between positions at the same place, and it should never exceed nine hours. Between two pauses of 45 minutes or a change of driver, it should never exceed four and a half. Where a break is due after an unloading, the departure is still recorded first, so the two pauses remain separate gaps. Existing checks on the order of positions and the odometer should be unaffected, because time still only moves forward and a break adds no metres.

@@ -1,14 +1,17 @@
 /*
  * Simulates a lorry that leaves the first place in the morning, visits a few drawn customers and
  * drives back, and turns this into timed positions. Router makes a graph of the roads;
- * BuildGpsTours searches it once from the depot to choose customers by driving time, then asks it
- * for a route per leg. The clock starts anew each day, while the metres driven run on across all
- * days. One Random serves all the draws, so an added draw shifts those after it.
+ * BuildGpsTours searches it from the depot to choose customers by driving time, and from each of
+ * them to plan the days, then asks it for a route per leg. PlanDay keeps a day's round within the
+ * hours a driver may drive; breaks are taken on the way. The clock starts anew each day, while the
+ * metres driven run on across all days. One Random serves all the draws, so an added draw shifts
+ * those after it.
  */
 #include "tools/mapset/sample/gps_tours.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <queue>
 
 #include "tools/mapset/sample/names.h"
@@ -112,10 +115,12 @@
     for (const auto& [e, forwards] : chain) {
       Line path = edges_[static_cast<size_t>(e)].Path;
       if (!forwards) std::reverse(path.begin(), path.end());
+      const double speed = Speed(edges_[static_cast<size_t>(e)].Class);
+      // The step at the junction came with the edge before, but the way on from it is this edge.
+      if (!steps.empty()) steps.back().Speed = speed;
       // Every edge but the first skips its first point, because the edge before it already ended
       // at that junction.
-      for (size_t k = steps.empty() ? 0 : 1; k < path.size(); ++k)
-        steps.push_back({path[k], Speed(edges_[static_cast<size_t>(e)].Class)});
+      for (size_t k = steps.empty() ? 0 : 1; k < path.size(); ++k) steps.push_back({path[k], speed});
     }
     return steps;
   }
@@ -135,7 +140,68 @@
 };
 
 constexpr uint32_t kDriverColours[kDriverCount] = {0xFFE03030, 0xFF3050E0, 0xFFE09A20, 0xFF9030C0, 0xFF30F030};
-constexpr int kRecordEvery = 300;  // [s] of driving between two recorded positions
+constexpr int kRecordEvery = 300;                     // [s] of driving between two recorded positions
+constexpr int kDrivingBeforeBreak = 4 * 3600 + 1800;  // [s] of driving without a break, at most
+constexpr int kBreak = 45 * 60;                       // [s]
+constexpr int kMaxDriving = 9 * 3600;                 // [s] of driving on one day, at most
+
+// A customer on a day's round, or the depot at its end.
+struct Stop {
+  size_t Site;    // row of the TimeTable; 0 is the depot
+  int Unloading;  // [s]
+};
+
+using TimeTable = std::vector<std::vector<double>>;  // [s] of driving from site to site
+
+// Driving time from the depot over the stops and back. [s]
+double RoundTime(const std::vector<Stop>& stops, const TimeTable& times) {
+  double total = 0;
+  size_t from = 0;
+  for (const Stop& stop : stops) {
+    total += times[from][stop.Site];
+    from = stop.Site;
+  }
+  return total + times[from][0];
+}
+
+// Tries every order, which is cheap for the few stops of a day: four have 24.
+std::vector<Stop> QuickestOrder(std::vector<Stop> stops, const TimeTable& times) {
+  // next_permutation goes through all orders only when it starts from the sorted one.
+  const auto bySite = [](const Stop& a, const Stop& b) { return a.Site < b.Site; };
+  std::sort(stops.begin(), stops.end(), bySite);
+  std::vector<Stop> best = stops;
+  double least = RoundTime(best, times);
+  while (std::next_permutation(stops.begin(), stops.end(), bySite)) {
+    const double total = RoundTime(stops, times);
+    // A round and its reverse take equally long. The margin keeps rounding from choosing between
+    // them.
+    if (total < least - 1e-3) {
+      least = total;
+      best = stops;
+    }
+  }
+  return best;
+}
+
+// Makes the round keep to kMaxDriving. One that fits stays in the order drawn. A longer one is put
+// in its quickest order and loses stops only if that is not enough. One stop always remains, so
+// customers must be near enough for a round of their own.
+std::vector<Stop> PlanDay(std::vector<Stop> stops, const TimeTable& times) {
+  if (RoundTime(stops, times) <= kMaxDriving) return stops;
+  stops = QuickestOrder(std::move(stops), times);
+  while (stops.size() > 1 && RoundTime(stops, times) > kMaxDriving) {
+    // Leaves out the stop whose absence gives the shortest round.
+    std::vector<Stop> best;
+    for (size_t i = 0; i < stops.size(); ++i) {
+      std::vector<Stop> rest = stops;
+      rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(i));
+      rest = QuickestOrder(std::move(rest), times);
+      if (best.empty() || RoundTime(rest, times) < RoundTime(best, times)) best = std::move(rest);
+    }
+    stops = std::move(best);
+  }
+  return stops;
+}
 
 }  // namespace
 
@@ -166,15 +232,15 @@
   std::vector<int> candidates, fallback;
   for (size_t i = 1; i < places.size(); ++i) {
     const double t = time[static_cast<size_t>(places[i].Node)];
-    // Places without a road connection to the depot still have the 1e300 of Search and cannot be
-    // customers.
-    if (t > 1e299) continue;
+    // A customer must allow the way there and back within one day's driving. This also rules out
+    // places without a road connection to the depot, which still have the 1e300 of Search.
+    if (2 * t > kMaxDriving) continue;
     fallback.push_back(static_cast<int>(i));
     if (t > 900 && t < 7200 && (places[i].Kind == PlaceKind::Town || places[i].Kind == PlaceKind::Village))
       candidates.push_back(static_cast<int>(i));
   }
-  // With too few suitable towns and villages, every reachable place qualifies, whatever its kind
-  // or distance.
+  // With too few suitable towns and villages, every place within a day's reach qualifies, whatever
+  // its kind.
   if (candidates.size() < 3) candidates = fallback;
   static const std::vector<std::string> kTrades = {
       "Bäckerei Schäfer", "Autohaus Krüger",    "Getränke Wölfl", "Baustoffe Müller & Söhne", "Möbelhaus Jäger",
@@ -197,6 +263,17 @@
       {home.Lat, home.Lon, EncodeLatin1Text("Betriebshof Musterspedition, " + places[0].Name), 0xFF2060C0});
   if (customers.empty()) return out;
 
+  // The depot comes first, so customers[i] is site i + 1.
+  std::vector<int> sites = {depot};  // junctions
+  for (int c : customers) sites.push_back(places[static_cast<size_t>(c)].Node);
+  TimeTable times;
+  for (int source : sites) {
+    router.Search(source, time, via);
+    std::vector<double> row;
+    for (int target : sites) row.push_back(time[static_cast<size_t>(target)]);
+    times.push_back(std::move(row));
+  }
+
   std::vector<GpsPosition> log;  // oldest first
   double metres = 0;
   const int64_t odometer = 184312;  // [km] at the first position
@@ -206,17 +283,22 @@
     int driver = day == 4 ? kDriverCount - 1 : day % 4;
     const bool handOver = day == 2 || day == 7 || day == 10;
     double now = 6 * 3600 + random.Range(0, 45) * 60;  // [s] of the day
-    std::vector<int> stops;
+    std::vector<Stop> stops;
     const int count = std::min<int>(static_cast<int>(customers.size()), random.Range(2, 4));
-    // A fresh copy each day: a customer is visited at most once a day but can come up again on
-    // another.
-    std::vector<int> pool = customers;
+    // All customers' sites anew each day: a customer is visited at most once a day but can come up
+    // again on another.
+    std::vector<size_t> pool(customers.size());
+    std::iota(pool.begin(), pool.end(), size_t{1});
     for (int k = 0; k < count; ++k) {
       const size_t pick = random.Below(static_cast<uint32_t>(pool.size()));
-      stops.push_back(places[static_cast<size_t>(pool[pick])].Node);
+      stops.push_back({pool[pick], 0});
       pool.erase(pool.begin() + static_cast<std::ptrdiff_t>(pick));
     }
-    stops.push_back(depot);
+    // Drawn before the planning, so also for stops that are then left out. That way a shortened
+    // day does not shift the draws of the days after it.
+    for (Stop& stop : stops) stop.Unloading = random.Range(20, 45) * 60;
+    stops = PlanDay(std::move(stops), times);
+    stops.push_back({0, 0});  // back to the depot
     // Captures by reference, so each position takes the time, driver and metres as they stand at
     // the call. These must be updated before it is called.
     auto record = [&](Vec2 at) {
@@ -230,12 +312,35 @@
       p.Km = odometer + static_cast<int64_t>(metres / 1000);
       log.push_back(std::move(p));
     };
-    int from = depot;
+    double sinceRecord = 0;  // [s] of driving since the last position
+    double sinceBreak = 0;   // [s] of driving since the driver began or last had a break
+    double legLeft = 0;      // [s] of driving to the next stop
+    // Moves the clock and all counters on by a piece of driving.
+    auto advance = [&](double seconds, double length) {
+      now += seconds;
+      sinceRecord += seconds;
+      sinceBreak += seconds;
+      legLeft -= seconds;
+      metres += length;
+    };
+    // Called at the start of a leg and at each position on the road. The next call, or the end of
+    // the leg, is at most kRecordEvery of driving away, so the break is due now if that piece
+    // would go beyond the limit.
+    auto breakIfDue = [&](Vec2 at) {
+      if (sinceBreak + std::min<double>(legLeft, kRecordEvery) <= kDrivingBeforeBreak) return;
+      now += kBreak;
+      sinceBreak = 0;
+      // The same place again, so the break shows as a pause.
+      record(at);
+    };
+    size_t from = 0;  // site
     record(places[0].At);
     for (size_t s = 0; s < stops.size(); ++s) {
-      const std::vector<Step> way = router.Route(from, stops[s]);
+      const std::vector<Step> way = router.Route(sites[from], sites[stops[s].Site]);
       // Starts at zero for each leg, because the arrival before it is recorded separately.
-      double sinceRecord = 0;  // [s] of driving since the last position
+      sinceRecord = 0;
+      legLeft = times[from][stops[s].Site];
+      if (!way.empty()) breakIfDue(way.front().At);
       for (size_t k = 1; k < way.size(); ++k) {
         const double length = Distance(way[k - 1].At, way[k].At);
         const double speed = way[k - 1].Speed;
@@ -245,24 +350,26 @@
         // and 100 s carry over. A segment without length does not enter the loop, so done / length
         // is not a division by zero.
         while (sinceRecord + (length - done) / speed >= kRecordEvery) {
-          const double part = (kRecordEvery - sinceRecord) * speed;
-          done += part;
-          metres += part;
-          now += kRecordEvery - sinceRecord;
+          const double seconds = kRecordEvery - sinceRecord;
+          done += seconds * speed;
+          advance(seconds, seconds * speed);
           sinceRecord = 0;
-          record(Lerp(way[k - 1].At, way[k].At, done / length));
+          const Vec2 at = Lerp(way[k - 1].At, way[k].At, done / length);
+          record(at);
+          breakIfDue(at);
         }
-        sinceRecord += (length - done) / speed;
-        now += (length - done) / speed;
-        metres += length - done;
+        advance((length - done) / speed, length - done);
       }
       if (!way.empty()) record(way.back().At);
-      from = stops[s];
+      from = stops[s].Site;
       if (s + 1 == stops.size()) break;
-      now += random.Range(20, 45) * 60;  // unloading
+      now += stops[s].Unloading;
       // The change comes after the second stop's unloading. Day 7 starts with driver 3 and goes on
-      // with driver 0.
-      if (handOver && s == 1) driver = (driver + 1) % 4;
+      // with driver 0, who has not driven yet that day and so needs no break for the hours before.
+      if (handOver && s == 1) {
+        driver = (driver + 1) % 4;
+        sinceBreak = 0;
+      }
       // The same place again with the departure time, so the stop shows as a pause and a new
       // driver appears from here on.
       if (!way.empty()) record(way.back().At);
